The export name dialog asks for a folder and a file name, but it says nothing about where they lead until OK is pressed. A mistyped folder looks the same as a valid one, and nothing warns that the programming file already exists there. We want the dialog to show, while the user types or picks a folder, which .IMP file the two fields name, whether it already exists, and what is missing or wrong: no folder, a folder that does not exist, a path that is not a folder, or no name. This is information only: OK must keep working as it does today.

The form today consists of a folder field, a browse button and a name field, and none of them tells the user anything about the result. The name field has a validator for `[A-Za-z0-9]{0,8}`, which only restricts the characters and their number. The folder field takes whatever is typed or whatever `ProcuraClick` puts into it. The first feedback comes after OK, when `OKClick` hands both values to `Confirma_Nome_Arquivo` and shows its warnings.

That is late for the two mistakes that are easiest to make here. One is a typing error in the folder, and the other is reusing a name from an earlier export. In the rest of the program, an existing NAME.IMP is replaced after the user agrees, so the user does get a question, but only after having settled on a name. A line under the fields that follows the typing lets the user choose a free name before that point.

Take the folder `C:/dados`, which exists, and the name `ABCDEFGH`, with `ABCDEFGH.IMP` already in that folder. Under the present lines the form shows the two texts and nothing else. Under the new lines the line reads "Já existe o arquivo C:\dados\ABCDEFGH.IMP" on Windows, in dark red. If the file is not there, the line reads "Será gravado em C:\dados\ABCDEFGH.IMP" in the normal colour. With the folder mistyped as `C:/dadso`, the present form looks just as healthy, while the new line says "A pasta não existe.".

I split the work into two free functions in an anonymous namespace. `descreveDestino` turns a folder and a name into a text and a flag that says whether the text deserves attention. `atualizaDestino` reads the dialog and puts that result on the label. The first depends only on its arguments and the file system, so the order of the checks can be read in one place: empty folder, missing folder, path that is not a folder, empty name, existing file, free name.

The order matters. Folder problems come before the missing name, because a name is of little use while the folder is wrong. An empty name is not marked as a problem, since that is how the field starts, and a red line on a form nobody has touched would be noise. An empty folder, on the other hand, is marked, because the dialog receives a folder from its caller and probably has one in normal use.

Another approach is to disable OK until both fields are good. I reject it. `Confirma_Nome_Arquivo` already owns the decision and its messages, and a second gate in the window could disagree with it. It would also take away the warning that a user gets today by pressing OK with an empty name. The existing test calls `OKClick` directly and expects `nome()` to return the typed text, and neither of those is touched. Calling `Confirma_Nome_Arquivo` on each keystroke is no option either, because it may ask the user a question.

The label has no member in the class, and the class declaration stays as it is, so `atualizaDestino` finds it by the object name `Destino`. The fields and buttons here already carry object names, so this suits the file, and a test can find the label the same way. The label is created in the constructor before the first call, and focus events arrive only once the dialog is in use, so the lookup does not meet a half-built form.

Both fields trigger the refresh through `textChanged`, and the constructor calls it once so that the opening state is right too. That covers typing and any `setText` that changes the value. It does not cover a change on disk, such as a folder created while the dialog is open. `ProcuraClick` is a concrete case: the user types a folder that does not exist, opens the chooser, creates it there and picks it. The field then receives the same text, `textChanged` does not fire, and the line would go on saying that the folder is missing. For that reason `ProcuraClick` refreshes explicitly after a choice.

The same staleness occurs when the user creates the folder or deletes the old file in another window. The event filter already sees `FocusIn` on the name field, so I refresh there as well. The yellow highlight keeps its condition and its values, and the event still goes on to `QDialog::eventFilter`. If the focus is in the folder field when the user returns, the line waits for the next change or for the name field to gain the focus, which is acceptable for a hint.

A path can be long, and a plain `QLabel` would push the dialog wider with each character. I give the label a fixed minimum width of 50 average characters and shorten the text in the middle with `elidedText` to that same width. The start of the message and the file name at the end survive, while the middle of the folder is what gets cut. Nothing is lost, because the folder field still holds the full path. The text format is plain, so a folder name with characters such as `<` is shown literally.

The file name comes from `QDir(pasta).filePath(nome + ".IMP")`, so a folder written with a trailing separator does not produce a double one. The path is converted with `QDir::toNativeSeparators` only for display, as the folder field does, and the existence check uses the unconverted form. On a case-sensitive file system the check is exact about case. It still has to be checked that the export writes the name with the case typed, otherwise the hint could miss a file there.

The cost is a few file system queries per keystroke. On a local disk that is negligible; on a slow network share it may be noticeable, but a timer or a worker thread would be out of proportion for a field of at most eight characters. The line is also only a snapshot: a file may appear between the last refresh and OK, and `OKClick` remains the place where the answer counts.

A test should use a temporary directory and read the `Destino` label. It should pin down the empty folder, a folder that does not exist, a regular file given as the folder, an empty name, a free name and an existing `.IMP`. For the last two, comparing the beginning of the text is safer than comparing all of it, because a long temporary path is elided according to the font. One more case belongs there: create the missing folder after the dialog is built, queue it as the answer of `chooseFolder`, call `ProcuraClick`, and expect the message about the missing folder to be gone.

@@ -5,6 +5,8 @@
  * whatever the outcome. It closes the dialog with accept() only when the confirmation is ok;
  * otherwise the focus goes back to the name field. ProcuraClick fills the folder field from a
  * folder chooser, and the event filter highlights the name field while it has the focus.
+ * A line under the fields tells which file they name, whether it already exists, or what is
+ * missing or wrong in them. It only informs: it never stops OK, whose answer is the confirmation's.
  */
 #include "exchange/gui/TF_Nome_Arquivo_Exportacao.h"
 #include "ui/gui/Acao.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +26,44 @@
 
 namespace pqx
 {
+
+namespace
+{
+
+// What the line under the fields says; atencao marks what the user should look at before OK.
+struct Destino {
+    QString texto;
+    bool atencao = false;
+};
+
+// The folder comes first: a name is of little use while the folder is wrong.
+Destino descreveDestino(const QString &pasta, const QString &nome)
+{
+    if (pasta.isEmpty()) return {QStringLiteral("Informe a pasta do arquivo."), true};
+    const QFileInfo info(pasta);
+    if (!info.exists()) return {QStringLiteral("A pasta não existe."), true};
+    if (!info.isDir()) return {QStringLiteral("O caminho informado não é uma pasta."), true};
+    // The field starts empty, so a missing name is only a reminder.
+    if (nome.isEmpty()) return {QStringLiteral("Digite o nome do arquivo."), false};
+
+    const QString arquivo = QDir(pasta).filePath(nome + QStringLiteral(".IMP"));
+    const QString mostrado = QDir::toNativeSeparators(arquivo);
+    if (QFileInfo::exists(arquivo)) return {QStringLiteral("Já existe o arquivo %1").arg(mostrado), true};
+    return {QStringLiteral("Será gravado em %1").arg(mostrado), false};
+}
+
+// Describes the present fields in the "Destino" label, which the constructor makes.
+void atualizaDestino(const TF_Nome_Arquivo_Exportacao &dialogo)
+{
+    auto *rotulo = dialogo.findChild<QLabel *>(QStringLiteral("Destino"));
+    const Destino d = descreveDestino(dialogo.pasta(), dialogo.nome());
+    rotulo->setStyleSheet(d.atencao ? QStringLiteral("color: darkred;") : QString());
+    // A long path is cut in the middle, so the file name at its end stays readable; the folder
+    // field still has the whole folder.
+    rotulo->setText(rotulo->fontMetrics().elidedText(d.texto, Qt::ElideMiddle, rotulo->minimumWidth()));
+}
+
+} // namespace
 
 TF_Nome_Arquivo_Exportacao::TF_Nome_Arquivo_Exportacao(AppContext &ctx, const QString &pasta, QWidget *parent)
     : QDialog(parent), m_ctx(ctx)
@@ -59,6 +100,13 @@
     // never appears.
     m_nome->installEventFilter(this);
 
+    auto *destino = new QLabel(this);
+    destino->setObjectName(QStringLiteral("Destino"));
+    // A folder name may hold characters that would pass for markup.
+    destino->setTextFormat(Qt::PlainText);
+    // The text is cut to this width, so the dialog does not grow while the user types.
+    destino->setMinimumWidth(destino->fontMetrics().averageCharWidth() * 50);
+
     auto *cancela = new QPushButton(QStringLiteral("Cancela"), this);
     cancela->setObjectName(QStringLiteral("Cancela_BitBtn"));
     cancela->setAutoDefault(false);
@@ -74,6 +122,7 @@
     grade->addWidget(procura, 0, 2);
     grade->addWidget(new QLabel(QStringLiteral("Nome do Arquivo:"), this), 1, 0);
     grade->addWidget(m_nome, 1, 1);
+    grade->addWidget(destino, 2, 0, 1, 3);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(cancela);
@@ -87,6 +136,11 @@
     Conecta_Acao(ok, &QPushButton::clicked, this, m_ctx.dialogs, &TF_Nome_Arquivo_Exportacao::OKClick);
     connect(cancela, &QPushButton::clicked, this, &QDialog::reject);
     Conecta_Acao(procura, &QPushButton::clicked, this, m_ctx.dialogs, &TF_Nome_Arquivo_Exportacao::ProcuraClick);
+    const auto atualiza = [this] { atualizaDestino(*this); };
+    connect(m_pasta, &QLineEdit::textChanged, this, atualiza);
+    connect(m_nome, &QLineEdit::textChanged, this, atualiza);
+    // The folder given by the caller is described from the start.
+    atualiza();
     m_nome->setFocus();
 }
 
@@ -110,14 +164,21 @@
 {
     const QString p = m_ctx.dialogs.chooseFolder(QStringLiteral("Pasta do arquivo"), pasta());
     // An empty result means the chooser was cancelled, so the field keeps its folder.
-    if (!p.isEmpty()) m_pasta->setText(QDir::toNativeSeparators(p));
+    if (p.isEmpty()) return;
+    m_pasta->setText(QDir::toNativeSeparators(p));
+    // The folder may have been created in the chooser under the path already typed; the text then
+    // does not change, and textChanged says nothing.
+    atualizaDestino(*this);
 }
 
 // The name field turns yellow while it has the focus.
 bool TF_Nome_Arquivo_Exportacao::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_nome && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+    if (watched == m_nome && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_nome->setStyleSheet(event->type() == QEvent::FocusIn ? QStringLiteral("background: yellow;") : QString());
+        // The user may be back from another window where the folder or the file was changed.
+        if (event->type() == QEvent::FocusIn) atualizaDestino(*this);
+    }
     // The focus events are only observed, not consumed; the base filter still decides.
     return QDialog::eventFilter(watched, event);
 }
